The particle tests exercise the layout options only in one combination: the confetti case uses a scale of 2 together with flat directions, and the remaining cases use the default layout. A scale that is ignored in the world, or a flat layout that only works when scaled, would go unnoticed. Please extend the tests so that scaling in the world and flat directions at normal scale are each checked separately. They should cover distance, size, colour, turning, fall under gravity, particle counts and repeatability by seed. All existing checks must stay.

`ComputeParticles` takes a `ParticleSpace` as its last argument, and this struct has two independent fields. `scale` multiplies the lengths of the emission, and `flat` keeps the directions in the x-y plane. The fields are documented separately, so a caller may set either one without the other. The tests should therefore be able to tell which of the two is broken.

At present they cannot. The `At` helper calls `ComputeParticles` without a space, so every case that goes through it runs with a scale of 1 and directions in three dimensions. The confetti case bypasses the helper with a lambda of its own, which passes `{2.0f, true}`. These are the two combinations in use, and the fields always change together.

This leaves room for real mistakes. Suppose the scale were applied only in the code that handles flat directions. The world cases would still pass, because their scale is 1, and the confetti case would still pass, because it is flat. In the same way, flat directions that only worked at a scale other than 1 would go unnoticed.

The cause is mostly that the helper has no way to express a space. I give `At` an optional `ParticleSpace` after the seed, defaulting to `{}`, which is the same default that `ComputeParticles` declares. The existing calls to `At` therefore compute what they compute now. The confetti lambda can then go through `At` as well, with `{2.0f, true}` as its own default, so its present calls also keep their meaning.

The confetti case has a local `origin` of (1, 2, 3), and the helper writes the same three numbers into its call. The burst case subtracts them once more as a literal. Since the new checks subtract the position as well, I want it defined once. A constant at the top of the anonymous namespace, also called `origin`, serves all of them, and the local one goes away so that it does not shadow the shared one.

The central check is a comparison of two lists computed from the same emission, time and seed at different scales. For each particle, the offset from `origin` and the size must be multiplied by the scale, while the colour and the angle must be equal. I put this into a function, `ExpectScaled`, because the burst, the confetti and the gravity cases all need it. It also requires the first list to be non-empty, since two empty lists would otherwise agree without proving anything.

I considered repeating absolute numbers for each scale instead. That would work for distances, but it would say nothing about the individual directions: a scaled cloud could be scattered differently and still have the right radius. Comparing particle by particle is stricter, and it follows from the documented contract, in which the seed sets the directions and the scale only touches lengths. I compare positions and sizes with a tolerance because the order of the multiplications may round differently.

The burst shows the difference in numbers. At 0.25 seconds, the present check expects each particle 0.5 units from the origin and an alpha of 0.8 times 0.75, which is 0.6. With the space `{3.0f, false}`, the new check expects the offset to be three times as long, so 1.5 units, with the alpha unchanged. Under the present lines this input is never tried, so an implementation that ignored the scale and left the particles at 0.5 would pass.

Scaling in the world must not flatten the cloud either. `ExpectScaled` already implies this as long as the unscaled particles leave the plane, but I prefer to state it directly: at least one of the 12 scaled particles must differ from the origin in z by more than a small margin. I do not ask it of every particle, because a direction of its own may happen to lie close to the plane.

The other half is `{1.0f, true}` on the same burst. Here z must equal the origin's z exactly, as the confetti case already demands of flat particles, and the distance must remain 0.5. That distance check matters, because a flat layout that merely dropped the z component of a three-dimensional direction would leave particles short of their radius. Size and colour must match the world list, because flattening concerns directions only.

The particle counts should not depend on the layout. The looping stream gives 20 particles at 5 seconds, and I expect the same 20 with a scale of 3, both in the world and flat. The burst gets the same treatment at the end of its life: at 1 second it is empty today, and it must also be empty when scaled and flat. Repeatability gets a flat counterpart too, in which one seed gives equal positions twice and another seed sends the first particle elsewhere.

For the confetti, the flat list at scale 1 becomes the reference for the list at scale 2. This is also where the colour and angle comparisons carry the most weight, because this emission has a palette and a spin. After gravity is switched on, the same comparison at two seconds covers the fall: 200 units at scale 1 and 400 pixels at scale 2. The present checks on the mean height only cover the second number.

Gravity in the world needs a separate case, since the confetti is always flat. I compare a burst with and without a gravity of 10, at a scale of 3, after two seconds. Each particle must be 60 lower, which is half of 10 times 3 times 4, and must not move in x or z. If the scale missed the gravity, the fall would be 20. Comparing the falling burst with its unscaled counterpart then confirms that speed and gravity are scaled together.

These expectations rest on the declared meaning of `ParticleSpace` and on behaviour that the existing checks already establish, such as equal scatter with and without gravity. The implementation probably draws its directions from the seed and the particle's number alone, which is what the particle-by-particle comparison relies on. No header needs to change, because `ParticleSpace` is already declared next to `ParticleSprite`, and the existing assertions keep their expected values.

@@ -8,16 +8,35 @@
 
 namespace {
 
+using frontend::ParticleSpace;
 using frontend::ParticleSprite;
 using frontend::ParticleTiming;
 
-// Starts with an empty list on each call, so sizes can be compared directly. Effects sit at (1, 2,
-// 3), which the distance checks subtract again.
+// Where the effects sit; the distance checks subtract it again.
+const glm::vec3 origin{1.0f, 2.0f, 3.0f};
+
+// Starts with an empty list on each call, so sizes can be compared directly. Without a space the
+// particles fly in the world, at the emission's own lengths.
 std::vector<ParticleSprite> At(const engine::ParticleEmission& emission, ParticleTiming timing,
-                               std::uint32_t seed = 1) {
+                               std::uint32_t seed = 1, ParticleSpace space = {}) {
     std::vector<ParticleSprite> out;
-    frontend::ComputeParticles(emission, timing, {1.0f, 2.0f, 3.0f}, seed, out);
+    frontend::ComputeParticles(emission, timing, origin, seed, out, space);
     return out;
+}
+
+// The same particles in both lists, with every length of the second `scale` times the first's.
+// Colours and angles are no lengths, so they have to be equal.
+void ExpectScaled(const std::vector<ParticleSprite>& plain,
+                  const std::vector<ParticleSprite>& scaled, float scale) {
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(plain.size(), scaled.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const glm::vec3 expected = (plain[i].position - origin) * scale;
+        EXPECT_NEAR(glm::length(scaled[i].position - origin - expected), 0.0f, 1e-3f);
+        EXPECT_NEAR(scaled[i].size, plain[i].size * scale, 1e-3f);
+        EXPECT_EQ(scaled[i].color, plain[i].color);
+        EXPECT_EQ(scaled[i].angle, plain[i].angle);
+    }
 }
 
 TEST(ParticleSprites, ABurstFliesOutAndFadesOverItsLifetime) {
@@ -33,13 +52,33 @@
     const std::vector<ParticleSprite> early = At(burst, {0.25, 2.0f, false});
     ASSERT_EQ(early.size(), 12u);
     for (const ParticleSprite& particle : early) {
-        EXPECT_NEAR(glm::length(particle.position - glm::vec3(1.0f, 2.0f, 3.0f)), 0.5f, 1e-4f);
+        EXPECT_NEAR(glm::length(particle.position - origin), 0.5f, 1e-4f);
         EXPECT_NEAR(particle.color.a, 0.8f * 0.75f, 1e-5f);
         EXPECT_LT(particle.size, burst.size);
     }
     EXPECT_NE(early[0].position, early[1].position) << "each particle has a direction of its own";
     // The age equals the lifetime here, so the end of a life is already outside it.
     EXPECT_TRUE(At(burst, {1.0, 2.0f, false}).empty()) << "gone when their lifetime is up";
+    EXPECT_TRUE(At(burst, {1.0, 2.0f, false}, 1, {3.0f, true}).empty());
+
+    // Scaled but not flat: three times as far and as large, and still out of the plane.
+    const std::vector<ParticleSprite> scaled = At(burst, {0.25, 2.0f, false}, 1, {3.0f, false});
+    ExpectScaled(early, scaled, 3.0f);
+    bool leftThePlane = false;
+    for (const ParticleSprite& particle : scaled) {
+        leftThePlane = leftThePlane || std::abs(particle.position.z - origin.z) > 1e-3f;
+    }
+    EXPECT_TRUE(leftThePlane) << "a scale alone does not flatten";
+
+    // Flat but not scaled: only the directions change, and each is still of full length.
+    const std::vector<ParticleSprite> flat = At(burst, {0.25, 2.0f, false}, 1, {1.0f, true});
+    ASSERT_EQ(flat.size(), early.size());
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        EXPECT_EQ(flat[i].position.z, origin.z);
+        EXPECT_NEAR(glm::length(flat[i].position - origin), 0.5f, 1e-4f);
+        EXPECT_EQ(flat[i].size, early[i].size);
+        EXPECT_EQ(flat[i].color, early[i].color);
+    }
 }
 
 // The count is the rate times the part of the last lifetime in which particles were emitted. With
@@ -52,6 +91,9 @@
     stream.maxParticles = 100;
     EXPECT_EQ(At(stream, {5.0, 1.0f, true}).size(), 20u) << "a lifetime's worth at the rate";
     EXPECT_EQ(At(stream, {0.5, 1.0f, true}).size(), 10u);
+    // The space lays the particles out; it does not change how many there are.
+    EXPECT_EQ(At(stream, {5.0, 1.0f, true}, 1, {3.0f, false}).size(), 20u);
+    EXPECT_EQ(At(stream, {5.0, 1.0f, true}, 1, {3.0f, true}).size(), 20u);
 
     // Stops emitting at the duration; what was emitted lives on.
     EXPECT_EQ(At(stream, {1.4, 1.0f, false}).size(), 12u);
@@ -84,6 +126,15 @@
         EXPECT_EQ(first[i].position, again[i].position);
     }
     EXPECT_NE(first[0].position, other[0].position) << "another effect sprays its own way";
+
+    // The same holds for directions in the plane.
+    const ParticleSpace flat{1.0f, true};
+    const std::vector<ParticleSprite> flatFirst = At(stream, {0.4, 1.0f, true}, 7, flat);
+    const std::vector<ParticleSprite> flatAgain = At(stream, {0.4, 1.0f, true}, 7, flat);
+    const std::vector<ParticleSprite> flatOther = At(stream, {0.4, 1.0f, true}, 8, flat);
+    ExpectScaled(flatFirst, flatAgain, 1.0f);
+    ASSERT_EQ(flatFirst.size(), flatOther.size());
+    EXPECT_NE(flatFirst[0].position, flatOther[0].position);
 }
 
 // Confetti on the interface: flat on the screen, in pixels, in the palette's colours, falling.
@@ -97,14 +148,10 @@
     confetti.speedSpread = 0.5f;
     confetti.spin = 3.0f;
     confetti.palette = {{1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}};
-    const glm::vec3 origin{1.0f, 2.0f, 3.0f};
-    // Holds confetti by reference, so the gravity set further down applies to later calls.
-    const auto at = [&](double time) {
-        std::vector<ParticleSprite> out;
-        // The last argument gives 2 pixels to a unit and keeps the particles in the plane of the
-        // screen.
-        frontend::ComputeParticles(confetti, {time, 1.0f, false}, origin, 3, out, {2.0f, true});
-        return out;
+    // Holds confetti by reference, so the gravity set further down applies to later calls. Unless
+    // told otherwise, there are 2 pixels to a unit, in the plane of the screen.
+    const auto at = [&](double time, ParticleSpace space = {2.0f, true}) {
+        return At(confetti, {time, 1.0f, false}, 3, space);
     };
     const std::vector<ParticleSprite> early = at(1.0);
     ASSERT_EQ(early.size(), 30u);
@@ -132,6 +179,8 @@
     EXPECT_EQ(colours[0] + colours[1] + colours[2], 30);
     EXPECT_EQ(colours[0], 10) << "the palette's colours in turn";
     EXPECT_TRUE(turned);
+    // At 1 pixel to a unit it is the same confetti at half the lengths, colours and turns alike.
+    ExpectScaled(at(1.0, {1.0f, true}), early, 2.0f);
 
     // Gravity pulls the whole cloud down: 100 units a second squared, in pixels, over two seconds.
     confetti.gravity = 100.0f;
@@ -152,6 +201,32 @@
     // second it is 100.
     EXPECT_NEAR(meanY(at(2.0)), withoutAt2 - 0.5f * 100.0f * 2.0f * 4.0f, 1e-2f);
     EXPECT_NEAR(meanY(at(1.0)), still - 0.5f * 100.0f * 2.0f, 1e-2f);
+    // The fall is a length like the others: 200 at 1 pixel to a unit, 400 at 2.
+    ExpectScaled(at(2.0, {1.0f, true}), at(2.0), 2.0f);
+}
+
+// In the world the scale reaches the gravity too, and the fall stays on the y axis.
+TEST(ParticleSprites, AScaledBurstInTheWorldFallsByTheScale) {
+    engine::ParticleEmission shower;
+    shower.rate = 0.0f;
+    shower.burst = 8;
+    shower.speed = 2.0f;
+    shower.lifetime = 4.0f;
+    const ParticleTiming timing{2.0, 1.0f, false};
+    const ParticleSpace space{3.0f, false};
+    const std::vector<ParticleSprite> straight = At(shower, timing, 5, space);
+    shower.gravity = 10.0f;
+    const std::vector<ParticleSprite> falling = At(shower, timing, 5, space);
+    ASSERT_EQ(straight.size(), 8u);
+    ASSERT_EQ(falling.size(), 8u);
+    for (std::size_t i = 0; i < falling.size(); ++i) {
+        const glm::vec3 fall = falling[i].position - straight[i].position;
+        EXPECT_NEAR(fall.x, 0.0f, 1e-4f);
+        // Half of 10 times the scale of 3 times 2 seconds squared.
+        EXPECT_NEAR(fall.y, -60.0f, 1e-3f);
+        EXPECT_NEAR(fall.z, 0.0f, 1e-4f);
+    }
+    ExpectScaled(At(shower, timing, 5), falling, 3.0f);
 }
 
 } // namespace
